On the phone page of the sign-in panel, a mistyped number gets no reaction when the user leaves the field, so the mistake stays unnoticed until later. If a region is chosen, leaving the field with a number that is invalid for that region should show the usual phone format warning there. A blank field, or a number without a region, should stay quiet at that moment.

In `Awake`, the phone field gets its action button bound and its region dropdown looked up, but nothing is attached to the input's `onEndEdit()`. The panel already has end-edit handlers for the address and the password, `OnEmailEndEditHandler` and `OnPasswordEndEditHandler`, so the phone page is the odd one out. A user who types a number that is too short and moves on learns nothing at that point.

The phone check differs from a plain text check because a number is only meaningful together with its region. I put that rule into a file-local function, `IsWrongNumber`, which joins the region's `idd` and the typed number with `PhoneText` and passes the result to `ClientHelper::IsPhoneNo`. It answers true only when there is something to judge: an empty number, a dead dropdown or a missing region all give false. A missing region is not a fault in the number, and users may well type the number first, so complaining about it on leaving the field would be premature. That judgement belongs to the submit.

A new member handler would match the other two fields, but it needs a declaration in the class, and this behaviour doesn't justify widening the header. A lambda on the event does the same job. It captures `self`, the reference that `Awake` already uses for its bindings, and tests `alive()` before touching the panel, because ending an edit can coincide with the panel going away. The dropdown is read when the event fires, not when the listener is attached, so the region chosen at that moment counts.

With region 86 chosen and "12" typed, leaving the field does nothing today. With the listener, the joined text, probably "86-12", goes to `IsPhoneNo`, and if it is refused the field shows `TxPhoneErr`. With an empty text, `IsWrongNumber` returns false before it looks at the region, so the field stays as it is, exactly as now. The same "12" without a region also stays quiet. The warning can equally be caused by a wrong region, so the listener calls `ArmDropdown` after `Warn`; the header describes that as a one-time listener on the dropdown that clears the phone warning. Choosing another region therefore removes the message without retyping the number. I don't shake the view, since the user hasn't submitted anything.

A test should end an edit on the phone input with a region set and a bad number, and expect the `TxPhoneErr` text, then change the region and expect the normal state. It should also cover a valid number, a blank field and a number without a region, all three without a warning. Choosing a region after typing the number does not trigger this check by itself; the number is then judged the next time the field is left, or at submit. Setting the text from code doesn't raise `onEndEdit()`, so filling the field through `ShowLoginInfo` shows no warning from this listener.

@@ -26,6 +26,15 @@
 namespace {
 
 using TextHandler = Delegate<void(const std::string&)>;
+
+// Whether p_phone can already be called wrong for the region chosen in p_select. A blank number or
+// a missing region gives false: there is nothing to judge yet, and the submit reports both.
+bool IsWrongNumber(const engine::Ref<RegionSelect>& p_select, const std::string& p_phone) {
+  if (p_phone.empty() || !p_select.alive()) return false;
+  auto region = p_select->GetRegionInfo();
+  if (!region) return false;
+  return !ClientHelper::IsPhoneNo(PhoneText(region->idd, p_phone));
+}
 
 }  // namespace
 
@@ -66,6 +75,16 @@
     // The dropdown is looked up under the phone field. Without that field there is no region
     // either, and a submit on the phone page ends at the region check.
     if (__input_phone) __dropdown = UIUtils::GetComponent<RegionSelect>(__input_phone->Root(), "Dropdown");
+    // The number is checked against the region chosen at the moment the field is left, so the
+    // dropdown is read inside the listener.
+    if (__input_phone && __input_phone->Input().alive()) {
+      __input_phone->Input()->onEndEdit().AddListener([self](const std::string& p_text) {
+        if (!self.alive() || !IsWrongNumber(self->__dropdown, p_text)) return;
+        self->Warn(self->__input_phone, "TxPhoneErr");
+        // The region may be the wrong half, so choosing another one clears the warning too.
+        self->ArmDropdown();
+      });
+    }
   }
   InitSocial();
   InitOperateButton();
